After a trim, a delete or an insert, the cursor can end up outside the part of the track that the waveform view shows, for example when the user has scrolled into the middle of a long selection before deleting it. The user then cannot see where the edit happened. The view should move to the cursor in that case, and stay put when the cursor is already visible. Silencing a selection should not scroll.

After a successful change, applyEdit sets the cursor with setSelection when `cursor` is not negative, then calls refresh. That function calls refreshView, invalidates the track window and reports the selection and view times. It passes on whatever `track.viewStart` holds after refreshView, and nothing in it compares that value with the cursor. refreshView fits the view to the new length, but it probably takes no account of the cursor. The cursor can therefore sit to the left or right of the visible columns, while the repainted window shows some other part of the track.

Take 2048 samples per column and 585 columns, so the view spans 1,198,080 samples. A track of 10,000,000 samples has its view at 3,000,000 and a selection of 2,000,000 samples starting at 2,000,000. Deleting in every channel leaves 8,000,000 samples and puts the cursor at 2,000,000. Today, assuming refreshView has no reason to move this view, it stays at 3,000,000 and the cursor is off the left edge. With scrollTo, a quarter of the span, 299,520 samples, is left before the cursor, so viewStart becomes 1,700,480 and the view ends at 2,898,560. If the cursor is at 2,500,000 and the view starts at 2,000,000, the cursor is already visible and scrollTo returns without touching anything.

The scroll has to come after refreshView, because refreshView may change the zoom and so the span. It also has to come before reportViewTimes and before the journal records the track, so that both use the final viewStart. I do not want to call refreshView a second time, since it would repeat the fitting and might move the view again. Channel::updateColumns with mode 2 rebuilds the display columns from viewStart, which is all that is needed here. The ruler depends on the view position too, so I invalidate it when the view really moves.

applyEdit already marks the silencing case with a negative `cursor`, so refresh can take that value and skip the scroll. Using `reported` instead would be wrong: silencing reports the selection start, and a user zoomed into the middle of a selection would be thrown back to its beginning. The start is limited to the length minus the span and then to 0. A cursor at the very end of an 8,000,000-sample track thus gives 6,801,920, and a track shorter than the view gives 0. The span is computed in 64 bits because the product of zoom and columns can exceed an int. If the limited start equals the current one, scrollTo rebuilds no columns and does not invalidate the ruler.

Callers see the same return values, and the samples, the cursor and the host messages are not affected; only the view position and the times reported for it can differ. A test should pin down the delete example, an insert with the cursor already visible, a delete that reaches the end of a long track, and a silencing whose selection starts left of the view and must leave viewStart alone. It should also check that the display columns start at the new viewStart after a scroll.

@@ -1,6 +1,8 @@
 #include "edit/in_place_edits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "edit/selection_moves.h"
@@ -41,8 +43,31 @@
     }
 }
 
-void refresh(Track& track, int start, int length) {
+// Channel::updateColumns: read every column again from the track's viewStart.
+constexpr int kRebuildColumns = 2;
+
+// Scrolls the view when sample lies outside the columns shown: a quarter of the view is
+// left before it, unless the view would then start before 0 or run past the end. Comes
+// after refreshView(), which settles the zoom for the changed length.
+void scrollTo(Track& track, int sample) {
+    const int64_t span = static_cast<int64_t>(track.samplesPerColumn) * track.viewColumns;
+    const int64_t shown = track.viewStart;
+    if (span < 1 || (sample >= shown && sample < shown + span)) return;
+    const int64_t lastStart = track.length() - span;
+    const int64_t start = std::max<int64_t>(std::min<int64_t>(sample - span / 4, lastStart), 0);
+    if (start == shown) return;
+    track.viewStart = static_cast<int>(start);
+    for (int i = 0; i < track.channelCount(); ++i) {
+        track.channel(i)->updateColumns(kRebuildColumns, 0, track);
+    }
+    LibraryWindows::instance().invalidate(LibraryWindows::Which::Ruler);
+}
+
+// Shows the changed track and reports its times; the view follows the cursor unless that
+// is negative (the selection stayed, and the view with it).
+void refresh(Track& track, int start, int length, int cursor) {
     track.refreshView();
+    if (cursor >= 0) scrollTo(track, cursor);
     LibraryWindows::instance().invalidate(LibraryWindows::Which::Track);
     track.reportSelectionTimes(start, length);
     track.reportViewTimes(track.viewStart);
@@ -82,7 +107,7 @@
     }
     if (history && redo == Redo::Clear) history->clearRedo();
     if (cursor >= 0) setSelection(track, cursor, 0);
-    refresh(track, reported, 0);
+    refresh(track, reported, 0, cursor);
     Journal::instance().record(track);
     if (notify) notifyHost();
     return 0;
